The header promises that the positions from getNode are relative to the text it is given, and that text may be a slice of a longer string. getNodePositions only ever passes a whole string, so its rows cannot tell slice offsets from string offsets, or notice a search that runs past the slice. Please cover lookups in a slice: an element found there, elements lying before or after it, and tags cut by either edge. Searching inside an element that was just found should be covered too. Callers that narrow a text step by step depend on this. Existing checks stay as they are.

The getNode overload with two int references takes a QStringRef, and core/util/xml.h says that positions are relative to that text. A QStringRef carries its own position in an underlying QString, so two coordinate systems exist: one for the slice and one for the string. The contract picks the slice. Nothing in getNodePositions can confirm that choice.

The cause is the line that calls xml::getNode(QStringRef(&text), tag, s, e). A reference built this way starts at position 0 and spans the whole string, so both coordinate systems give the same numbers on every row. If getNode reported positions in the underlying string, or searched that string instead of the reference, this test would still pass.

A concrete input shows the difference. Take "<R><A>1</A><A>2</A></R>" and search for A. Passed whole, as the present call does, it gives "1" with start 6 and end 7. Passed as the slice "<A>2</A>", which begins at index 11 of the string, it must give "2" with start 3 and end 4. Positions in the string would be 14 and 15, and a search of the whole string would give "1". Either mistake fails a row built on this slice.

I could add position and length columns to getNodePositions_data, but every existing row would then need two more values that say nothing new. A separate data-driven test keeps those rows untouched. It also lets me describe a row by three pieces of text: what precedes the slice, the slice itself, and what follows it. The test joins them and takes the slice with midRef, using the sizes of the pieces. The reader sees the cut directly and does not have to count characters to check a position and a length.

Two rows cover success. One is the second A above, where an equal element lies before the slice. The other is the slice "ab<A>1</A>" after "<R>", where start is 5 and end is 6. Its leading letters matter, because they show that the offset counts from the beginning of the slice and not from the beginning of the element.

The misses need more care, since a search that leaks out of the slice is easiest to see there. An A that lies wholly before or wholly after "<B>2</B>" must give a null reference with -1 for both positions. Cutting the opening tag has the same result. The slice "<A" has no ">", although the string continues with one, and the slice "A>1</A>" has lost its "<".

The cut closing tag is different. With the slice "<A>1" followed by "</A>" in the string, the opening tag is complete, so the header asks for start at the first content character and end at -1. The expected values are therefore a null reference, 3 and -1. A search for the closing tag that ran on into the string would return "1" with a real end, so this row guards the far edge of the slice most directly.

A miss proves little if the element is not in the string at all. I build every row so that the joined text contains a complete "<A>1</A>" as its first A, and the test first checks that a search over the whole text returns "1". That check goes through the overload taking a const QString pointer, which the header defines as the same search over the whole text. As in getNodePositions, both ints start at 99, so an output that is left unwritten shows up, and the null state is compared before the content.

The practical use of a slice is to search inside an element that was just found, so getNodeText should show that too. In "<X><ID>1</ID></X><Y><ID>2</ID></Y>", a direct search for ID gives "1". Finding Y first and then searching its inner text gives "2", with start 4 and end 5. In the string those characters are at 24 and 25. Searching Y's inner text for X must find nothing and set both positions to -1, because X is a sibling outside Y. This check uses the reference that getNode itself returns, whereas the data-driven rows use one made with midRef.

The new data function and its test also need declarations among the private slots, because QTest discovers both by name. The comment at the top of the file says that offsets are indexes into the given text. That remains true, but I want it to say what this means for a slice. A short comment at the call in getNodePositions should say that it searches a whole string and point to the slice test. No expectation goes beyond the header's contract, and no existing check changes.

@@ -4,7 +4,8 @@
  * SetNodeOptions, and escape and unescape are checked against QXmlStreamReader. Many rows pin down
  * plain text matching rather than parsing: a tag matches as a prefix of a longer opening tag,
  * nested equal tags end at the first closing tag, and tags are case-sensitive. Offsets are
- * character indexes into the given text.
+ * character indexes into the given text; when that is a slice of a longer string, they count from
+ * the beginning of the slice.
  */
 #include "core/util/xml.h"
 
@@ -23,6 +24,8 @@
 private slots:
     void getNodePositions_data();
     void getNodePositions();
+    void getNodeInSlice_data();
+    void getNodeInSlice();
     void getNodeText();
     void getBool_data();
     void getBool();
@@ -72,7 +75,50 @@
     // The 99 start values show that both offsets are written on every row, including misses, which
     // give -1.
     int s = 99, e = 99;
+    // The reference spans the whole string here; getNodeInSlice covers a part of one.
     const QStringRef node = xml::getNode(QStringRef(&text), tag, s, e);
+    QCOMPARE(node.isNull(), inner.isNull());
+    if (!inner.isNull())
+        QCOMPARE(node.toString(), inner);
+    QCOMPARE(s, start);
+    QCOMPARE(e, end);
+}
+
+void TestXml::getNodeInSlice_data()
+{
+    // The searched slice and the text around it. Joined, they always hold "<A>1</A>" as the first A.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("slice");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("inner"); // null when not found
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("second element") << "<R><A>1</A>" << "<A>2</A>" << "</R>" << "2" << 3 << 4;
+    QTest::newRow("text before element") << "<R>" << "ab<A>1</A>" << "</R>" << "1" << 5 << 6;
+    QTest::newRow("element before slice") << "<R><A>1</A>" << "<B>2</B>" << "</R>" << QString() << -1 << -1;
+    QTest::newRow("element after slice") << "<R>" << "<B>2</B>" << "<A>1</A></R>" << QString() << -1 << -1;
+    QTest::newRow("opening tag cut at start") << "<R><" << "A>1</A>" << "</R>" << QString() << -1 << -1;
+    QTest::newRow("opening tag cut at end") << "<R>" << "<A" << ">1</A></R>" << QString() << -1 << -1;
+    // The opening tag is complete, so start is set although the closing tag lies past the slice.
+    QTest::newRow("closing tag after slice") << "<R>" << "<A>1" << "</A></R>" << QString() << 3 << -1;
+}
+
+void TestXml::getNodeInSlice()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, slice);
+    QFETCH(QString, after);
+    QFETCH(QString, inner);
+    QFETCH(int, start);
+    QFETCH(int, end);
+
+    // The whole text does hold the element, so a miss below comes from the bounds of the slice.
+    const QString text = before + slice + after;
+    QCOMPARE(xml::getNode(&text, "A").toString(), QString("1"));
+
+    int s = 99, e = 99;
+    const QStringRef node = xml::getNode(text.midRef(before.size(), slice.size()), "A", s, e);
     QCOMPARE(node.isNull(), inner.isNull());
     if (!inner.isNull())
         QCOMPARE(node.toString(), inner);
@@ -90,6 +136,18 @@
     QVERIFY(!empty.isNull());
     QVERIFY(empty.isEmpty());
     QCOMPARE(xml::getNode(QString("<R><ID>12</ID></R>"), "ID"), QString("12"));
+
+    // A found element can be searched in turn: inside Y, only Y's own ID is found, and X is not.
+    const QString nested = "<X><ID>1</ID></X><Y><ID>2</ID></Y>";
+    QCOMPARE(xml::getNode(nested, "ID"), QString("1"));
+    const QStringRef outer = xml::getNode(&nested, "Y");
+    int s = 99, e = 99;
+    QCOMPARE(xml::getNode(outer, "ID", s, e).toString(), QString("2"));
+    QCOMPARE(s, 4);
+    QCOMPARE(e, 5);
+    QVERIFY(xml::getNode(outer, "X", s, e).isNull());
+    QCOMPARE(s, -1);
+    QCOMPARE(e, -1);
 }
 
 void TestXml::getBool_data()
